The tests for non-regular files under the names the program reads cover less than the contract promises. Sockets are not tried at all, links to a FIFO, to a folder or to nothing are missing, and the settings and version readers are not given a folder. Extend the coverage so the file opener and both readers meet all of these. Also show that a FIFO with data already waiting is left unread by the settings reader, and that both readers still read regular files, directly and through a link. Otherwise a regression there could pass unnoticed.

The fixture can make three kinds of thing under a name: a FIFO, a link to `/dev/zero`, and a folder. The comment in `regular_file.h` promises more than that. It names a socket beside the FIFO, the device and the folder, and it says that a name is followed through any symbolic links. A socket is never made here, and the device is the only non-regular target that is reached through a link.

The two loops also disagree about what they cover. `AreNeitherOpenedNorWaitedOn` goes through `Kind::Fifo`, `Kind::Device` and `Kind::Folder`, while `SettingsAndVersionCountAsMissing` goes through the first two. A folder called `user2.ini` is therefore never handed to `IniFile`, although the class comment says that anything but a regular file within the size limit reads as missing. I want one list that both loops share, so that a kind added later reaches the opener and both readers together.

I extend `Kind` with `Socket`, `LinkedFifo`, `LinkedFolder` and `DanglingLink`, and put all seven values in `kKinds` right under the enum. The new values go after the old ones, so the numbers used in file names and failure messages stay 0, 1 and 2 for the first three. With seven kinds the settings test needs to say which one failed, so I add a `SCOPED_TRACE` with the kind's number, matching the number that the opener test already prints.

For the socket I choose `mknod` with `S_IFSOCK` over `socket` and `bind`. Binding needs a `sockaddr_un`, whose path field is short, so a long temporary folder could make the test fail for a reason that has nothing to do with the reader. On Linux an unprivileged process may create a socket node with `mknod`, and the node is enough, because nobody has to listen on it. The fixture already relies on `/dev/zero`, so assuming a Unix-like system is nothing new, although the unprivileged `mknod` does narrow that to Linux behaviour.

The links need a small helper, `makeLink`, which links a name in the test folder to a given target and returns the link's path. `make` then calls itself for the target, under the same name with `.target` appended, and links to the result. For `DanglingLink` nothing is created at the target path. The three link cases return directly from the switch, since `makeLink` gives back the same path that `make` would return at its end.

Take `Kind::LinkedFifo`, whose value is 4. Under the present lines no such input exists, and the settings loop ends after `user1.ini`. With the longer list the loop creates the FIFO `user4.ini.target` and the link `user4.ini`, and asks `IniFile` for key `b` in section `a` with the fallback `d`. The expected answer is `d`. A check that inspected the link itself, or rejected only a FIFO named directly, would be exposed here.

A separate case is a FIFO that would not block at all. An empty FIFO without a writer mainly catches a reader that waits. If a writer is there and the bytes are ready, a careless reader could return promptly with real content, and a test that only watches for waiting would be satisfied. So I open the FIFO with `O_RDWR | O_NONBLOCK`, write `[a]\r\nb=c\r\n` into it, and then read the setting. The answer must be `d`, whereas a reader that took the bytes as settings could give `c`.

That test also reads the FIFO back afterwards and expects the same ten bytes. The header says files are read only when they are regular, so consuming the data and then discarding it would be wrong too. Because the descriptor is non-blocking, the read back fails at once instead of hanging if the bytes are gone. I still run the settings read through `returnsPromptly`, since a faulty reader that reads to the end would wait for as long as my descriptor keeps the write side open.

Every expectation in the settings and version test is a default: `d` for the string and `kNoFileVersion` for the version. A reader that always failed would pass all of them. I therefore add the positive counterpart with regular files. The same INI text must give `c`, and a file holding the bytes of `fixedFileInfoBytes(5, 3, 1, 7)` must give `0x00050003`, because the major number sits in the upper sixteen bits and the minor number in the lower ones. Both are read by their own names and through a link, so that refusing links altogether cannot pass as a fix.

The existing test for regular files follows one link. I add a second link that leads to the first, because the header speaks of any symbolic links and a single level does not show that. Its size and content checks apply to the new name unchanged. I leave out a cycle of links, since the dangling link already covers a name that leads to no file.

I do not test writing to these names. The comment on `IniFile` says that a file which is there but could not be read is never written over, yet it also says that anything but a regular file reads as missing. What a write to a FIFO should do does not follow clearly enough from that to pin it down here. The opener and the two readers are what these tests are about, and the headers state their results plainly, so the new cases should hold for the program as it stands.

@@ -25,9 +25,19 @@
 
 class NotRegularFiles : public testing::Test {
  protected:
-  enum class Kind { Fifo, Device, Folder };
+  enum class Kind { Fifo, Device, Folder, Socket, LinkedFifo, LinkedFolder, DanglingLink };
+  static constexpr Kind kKinds[] = {Kind::Fifo,       Kind::Device,       Kind::Folder,      Kind::Socket,
+                                    Kind::LinkedFifo, Kind::LinkedFolder, Kind::DanglingLink};
 
-  // `name` in the test folder made a FIFO, a link to a device that never ends, or a folder.
+  // A link called `name` in the test folder that leads to `target`, whether or not anything is there.
+  QString makeLink(const QString& name, const QString& target) {
+    const QString path = dir.filePath(name);
+    EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+    return path;
+  }
+
+  // `name` in the test folder made a FIFO, a link to a device that never ends, a folder, a socket, or a link
+  // to `name`.target, which is a FIFO, a folder or nothing.
   QString make(const QString& name, Kind kind) {
     const QString path = dir.filePath(name);
     const QByteArray native = QFile::encodeName(path);
@@ -35,6 +45,10 @@
       case Kind::Fifo: EXPECT_EQ(::mkfifo(native.constData(), 0600), 0); break;
       case Kind::Device: EXPECT_EQ(::symlink("/dev/zero", native.constData()), 0); break;
       case Kind::Folder: EXPECT_TRUE(QDir(dir.path()).mkdir(name)); break;
+      case Kind::Socket: EXPECT_EQ(::mknod(native.constData(), S_IFSOCK | 0600, 0), 0); break;
+      case Kind::LinkedFifo: return makeLink(name, make(name + QStringLiteral(".target"), Kind::Fifo));
+      case Kind::LinkedFolder: return makeLink(name, make(name + QStringLiteral(".target"), Kind::Folder));
+      case Kind::DanglingLink: return makeLink(name, dir.filePath(name + QStringLiteral(".target")));
     }
     return path;
   }
@@ -59,7 +73,7 @@
 };
 
 TEST_F(NotRegularFiles, AreNeitherOpenedNorWaitedOn) {
-  for (const Kind kind : {Kind::Fifo, Kind::Device, Kind::Folder}) {
+  for (const Kind kind : kKinds) {
     const QString path = make(QStringLiteral("x%1").arg(static_cast<int>(kind)), kind);
     bool opened = true;
     EXPECT_TRUE(returnsPromptly(
@@ -81,7 +95,7 @@
   written.write("[a]\r\nb=c\r\n");
   written.close();
   ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(dir.filePath("link")).constData()), 0);
-  for (const QString& name : {path, dir.filePath("link")}) {
+  for (const QString& name : {path, dir.filePath("link"), makeLink("second", dir.filePath("link"))}) {
     QFile file(name);
     ASSERT_TRUE(openRegularFile(file));
     EXPECT_EQ(file.size(), 10);
@@ -91,7 +105,8 @@
 
 // "ZEL.ini" and "user.ini" read through IniFile, the executable through the version query.
 TEST_F(NotRegularFiles, SettingsAndVersionCountAsMissing) {
-  for (const Kind kind : {Kind::Fifo, Kind::Device}) {
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
     const QString ini = make(QStringLiteral("user%1.ini").arg(static_cast<int>(kind)), kind);
     QString read;
     EXPECT_TRUE(returnsPromptly(
@@ -106,5 +121,48 @@
   }
 }
 
+// A FIFO that could be read at once, with a writer there and data waiting, is passed over all the same.
+TEST_F(NotRegularFiles, AFifoWithDataWaitingIsLeftUnread) {
+  const QString path = make(QStringLiteral("user.ini"), Kind::Fifo);
+  const QByteArray data("[a]\r\nb=c\r\n");
+  const auto size = static_cast<std::size_t>(data.size());
+  // Opened for both directions, so that the open needs no other end.
+  const int fifo = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  EXPECT_EQ(::write(fifo, data.constData(), size), data.size());
+  QString read;
+  EXPECT_TRUE(returnsPromptly(
+      [&read, path] { read = IniFile(path).readString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")); },
+      path));
+  EXPECT_EQ(read, QStringLiteral("d"));
+  QByteArray left(data.size(), '\0');
+  EXPECT_EQ(::read(fifo, left.data(), size), data.size());
+  EXPECT_EQ(left, data);
+  ::close(fifo);
+}
+
+// The same two readers given regular files, by their own names and through a link.
+TEST_F(NotRegularFiles, SettingsAndVersionAreReadFromRegularFiles) {
+  const QString ini = dir.filePath(QStringLiteral("user.ini"));
+  QFile settings(ini);
+  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+  settings.write("[a]\r\nb=c\r\n");
+  settings.close();
+  for (const QString& name : {ini, makeLink("link.ini", ini)}) {
+    const QString read = IniFile(name).readString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d"));
+    EXPECT_EQ(read, QStringLiteral("c"));
+  }
+
+  const QString executable = dir.filePath(QStringLiteral("ZEL"));
+  const FixedFileInfoBytes info = fixedFileInfoBytes(5, 3, 1, 7);
+  QFile program(executable);
+  ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+  program.write(reinterpret_cast<const char*>(info.data()), static_cast<qint64>(info.size()));
+  program.close();
+  for (const QString& name : {executable, makeLink("ZEL-link", executable)}) {
+    EXPECT_EQ(queryFileVersionMS(name), 0x00050003u);
+  }
+}
+
 }  // namespace
 }  // namespace zel::platform
